Calling `WebSocketHub::Add` for a client that is already in the hub should work as a refresh, so that a caller can send it a new set of initial messages. Today, if one of those messages finds the client's queue full, the client silently leaves the set while its connection stays open, and broadcasts no longer reach it. Each successful repeat also registers another close callback. A refresh should keep the client's membership when the queue is full, still returning false, and register nothing twice. A closed client should still leave. If building the messages throws, membership should stay unchanged.

`Add` is written for a client that is new to the hub. It takes the exclusive lock, stores the connection in `state_->clients`, and then queues whatever `initial` builds. If a message is refused, it erases the entry and returns false. For a new client this is right, because the erase only undoes the insertion made a moment earlier. For a client that is already a member, the assignment changes nothing, yet the erase still runs and takes away a membership that this call did not create.

The result is awkward because nothing closes the connection at that point. The client has an open WebSocket and still receives what is left in its queue, but broadcasts go only to entries of the map, so it goes quiet. A caller that ignores the false has no sign of it. The extension event code also returns early when `hub_.Size()` is 0, so losing the last client this way can stop events from being produced at all.

There is a second problem on the successful path. After the lock is released, `Add` always calls `OnClosed`, whether or not the client was already there. The callbacks do not conflict, since each one only erases the same key, but they accumulate for as long as the connection lives. A long-lived client that is refreshed often would carry one more `std::function` for every refresh.

I want `Add` to distinguish joining from refreshing, and the map can already tell me which one it is. `try_emplace` reports whether it inserted, so a local `joined` flag is enough and `State` needs no new field. A separate refresh method is the obvious alternative, but it would need a declaration in the header and would duplicate the locking and queueing. It would also force callers to know whether the client is a member, which can change between their check and the call.

The order inside the lock can change too. If the messages are queued first and the client is inserted afterwards, a refused newcomer never enters the map, so there is nothing to undo. Broadcasts take the shared lock, so they cannot run between the two steps, and the guarantee that no broadcast precedes the initial messages still holds. This order also covers an `initial` that throws. At present the entry is already in the map when the exception leaves `Add`, and a new client stays there without a close callback. With the insertion last, the set is as it was before the call.

The refusal reason matters for a member. `kQueueFull` means that the client is behind, so it should keep its place: if its queue drains, later broadcasts reach it, and if the queue is still full, the next broadcast drops it and closes it with the overflow code. `kClosed` means that nothing more will be sent, so keeping the entry would only leave it for a broadcast to count as dropped. I therefore erase on `kClosed`, as happens now, and for a client that was never a member that erase does nothing. A small helper, `queueAll`, returns the first refusal, so that `Add` can make this decision in one place.

Take a member whose queue has a capacity of 16 and already holds 15 waiting messages, with the writer making no progress, and let `initial` return "a", "b" and "c". Under the present lines "a" is queued, "b" is refused, the entry is erased and `Add` returns false; if this was the only client, `Size()` goes from 1 to 0. Under the new lines "a" is queued, "b" is refused with `kQueueFull`, `Add` also returns false, and `Size()` stays 1. In both cases "a" remains in the queue, because the connection offers no way to take it back.

For the successful path, take three `Add` calls on one open connection, each with an `initial` that returns "hello" and with room in the queue. Today all three return true and register three callbacks. With the change all three still return true and the client is offered "hello" three times, but only the first call registers a callback. If a second thread refreshes the client before the first has reached `OnClosed`, the first thread still registers it, so an ended connection does not remain in the set.

Two neighbouring points deserve comments rather than code. `Remove` does not withdraw the close callback, so a client that leaves and joins again gets another one, which is harmless because a callback only erases. `Broadcast` collects refused clients under the shared lock and removes them in a later pass, so a refresh can succeed in between. That client is still dropped, because it was refused the broadcast text and the map does not record that it has caught up.

Tests should pin down that a member refused for a full queue stays in `Size()`, and that it receives a later broadcast once its queue has drained. They should also check that a closed member leaves on a refused refresh, that a throwing `initial` leaves `Size()` unchanged, and that a refused newcomer is not counted. The existing use of `Add` with a single "hello" message takes the joining path and gets the same result as before.

@@ -2,13 +2,29 @@
  * Keeps a map of clients and fans one shared text out to them. Add, Remove and CloseAll change the
  * map under the exclusive lock, while Broadcast offers under the shared lock and collects the
  * refused clients to drop afterwards. The map lives in a shared State, so close callbacks can hold
- * it weakly.
+ * it weakly. Add also takes a client that is already in the map, to send it a fresh set of initial
+ * messages; such a client keeps its place and the close callback it joined with.
  */
 #include "remote/websocket_hub.h"
 
 #include <mutex>
 
 namespace qorv::remote {
+
+namespace {
+
+// Offers the texts in order and stops at the first one the client refuses. Gives that refusal, or
+// kQueued when every text was taken.
+WebSocketConnection::SendResult queueAll(WebSocketConnection& conn,
+                                         std::vector<std::string> texts) {
+  for (auto& text : texts) {
+    const auto result = conn.TrySend(std::move(text));
+    if (result != WebSocketConnection::SendResult::kQueued) return result;
+  }
+  return WebSocketConnection::SendResult::kQueued;
+}
+
+}  // namespace
 
 WebSocketHub::WebSocketHub(WebSocketHubOptions options) : options_(std::move(options)) {}
 
@@ -17,20 +33,27 @@
 bool WebSocketHub::Add(const std::shared_ptr<WebSocketConnection>& conn,
                        const std::function<std::vector<std::string>()>& initial) {
   if (!conn) return false;
+  bool joined = false;
   {
     std::unique_lock lock(state_->mu);
-    state_->clients[conn.get()] = conn;
+    // The messages go first and the client enters the set after them; the exclusive lock keeps
+    // broadcasts out until both are done. An `initial` that throws leaves the set as it was.
     if (initial) {
-      for (auto& text : initial()) {
-        if (conn->TrySend(std::move(text)) != WebSocketConnection::SendResult::kQueued) {
-          // Takes the client out again, but the messages accepted before the refusal stay in its
-          // queue.
+      const auto result = queueAll(*conn, initial());
+      if (result != WebSocketConnection::SendResult::kQueued) {
+        // The messages accepted before the refusal stay in the client's queue. A member that is
+        // only behind keeps its place: the next broadcast reaches it, or drops it when its queue
+        // is still full. A closed one gets nothing more, so it leaves now.
+        if (result == WebSocketConnection::SendResult::kClosed) {
           state_->clients.erase(conn.get());
-          return false;
         }
+        return false;
       }
     }
+    joined = state_->clients.try_emplace(conn.get(), conn).second;
   }
+  // The call that put a member into the set also registers its close callback; one is enough.
+  if (!joined) return true;
   // Leave the set when the connection ends; the weak reference keeps a
   // client that outlives the hub from touching it.
   std::weak_ptr<State> weak = state_;
@@ -47,6 +70,8 @@
 }
 
 bool WebSocketHub::Remove(const std::shared_ptr<WebSocketConnection>& conn) {
+  // The close callback stays with the connection. A client that joins again gets another one,
+  // which does no harm, since a callback only erases.
   std::unique_lock lock(state_->mu);
   return state_->clients.erase(conn.get()) > 0;
 }
@@ -65,7 +90,8 @@
   int removed = 0;
   for (auto& conn : dropped) {
     // Remove needs the exclusive lock, hence the separate pass. Its result lets one of several
-    // concurrent broadcasts count and close the client.
+    // concurrent broadcasts count and close the client. Add may have refreshed the client since
+    // the first pass; it is dropped all the same, because it was refused this text.
     if (!Remove(conn)) continue;  // another broadcast got there first
     ++removed;
     if (options_.on_overflow) options_.on_overflow(conn);
